In the Keyboard Map dialog, pressing a key in the key box shows only the key's name. If that key already belongs to another command, nothing says so, and Assign silently takes it away from that command. The user has to read the whole Keys column to find the conflict first. After a key is pressed, the dialog should say which command has it now, or that it is free, and offer a button that selects that command in the list. The information has to stay correct after Assign and Remove.

When a key arrives in the key box, OnKey() stores the pair in m_nKey and m_nModifiers and writes the result of res::AcceleratorText() into m_pKey. That text is the only response the user gets. It names the key, but it says nothing about the table being edited, where the same key may already run some command.

This matters because KeyMapEditor::Assign() binds the key to the new command and takes it from any other command. That rule is sensible, since one key can run only one command, but the dialog never tells the user that it is about to apply. The losing command simply has one key fewer in the second column of its row, and that row may well be scrolled out of view.

The information is already available. KeyMapEditor::CommandOfKey() returns the command a key is bound to, or 0. The dialog only has to ask it at the right moments and show the answer. I put the answer in a row of its own under the key box and the Assign and Remove buttons: a static text for the owner, and a "&Go To" button that selects the owner's row.

I consider asking for confirmation inside Assign instead. That would warn the user too, but it would interrupt every deliberate reassignment, and it would come only after the user has chosen the target command. Text that appears as soon as the key is pressed gives the same warning earlier and leaves the way Assign works alone. It also answers a plain question, namely what a given key does, without changing anything.

The class declaration stays as it is, so the two new controls cannot be members. I give them fixed window ids above wxID_HIGHEST and look them up with FindWindow() when they need refreshing. The refresh is a function local to this source file that receives the dialog, the list, the editor and the key pair. A second small function finds the row that carries a given command id. Each row already has that id as item data, so the lookup depends neither on the row order nor on the displayed text. The owner's name then comes from the first column of that row, so it reads exactly as it does in the list.

There are two moments for the refresh. The first is the end of OnKey(), after the new pair is stored. The second is the end of FillList(), because Assign and Remove both refill the list from the editor, and either of them can change who owns the remembered key. Placing the call there also covers the constructor, which calls FillList() after the new row is built. At that point m_nKey is 0, so the text is empty and Go To is disabled.

Take Ctrl+O, which is key 79 with modifiers 2, and suppose the table binds it to a command whose row reads "File > Open...". Today, pressing it puts "Ctrl+O" into the box and nothing else changes. With the new row, the text beneath reads "Assigned to: File > Open..." and Go To is enabled. If the user then selects "File > Save As..." and presses Assign, the list is refilled and the text changes to "Assigned to: File > Save As...". If the user presses Remove on that command next, the text becomes "Not assigned" and Go To is disabled. A key that no entry of the table uses gives "Not assigned" straight away.

One case needs its own wording. The table comes from outside the dialog and can probably bind a key to a command that the list does not contain, for instance through an edited keyboard map file. CommandOfKey() then returns a nonzero id for which no row exists. Calling such a key free would be wrong, because Assign would still take it from that command. The text therefore gives the number, as in "Assigned to command 40000", and Go To stays disabled because there is no row to select.

Command names may be long or contain an ampersand. I use SetLabelText() so that an ampersand is shown rather than read as a mnemonic. The static text takes the spare width of its row and is created with wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END, so a long name is cut with an ellipsis instead of running under the button. Go To selects and focuses the row, scrolls it into view and moves the keyboard focus to the list, so the arrow keys continue from there. It changes the selection but not the table.

Two comments need correcting. The one at the top of the file says that both buttons refill the list, which is no longer accurate once a third button exists that does not. The one above SelectedCommand() mentions both button handlers, so it should name OnAssign() and OnRemove() instead.

A test that drives the dialog should pin down the text and the enabled state of Go To in five situations: before any key is pressed, after a free key, after a bound key, after Assign moves that key, and after Remove frees it. It should also check that Go To selects the row whose item data equals the result of CommandOfKey(), and that the editor's table is the same before and after the button is used. The case of a command without a row can be covered by passing a table with an id that no menu item has.

@@ -2,8 +2,9 @@
  * Lets the user change which keys run which commands, working on an editor built from the table
  * passed in. Each list row carries its command id as item data, which is how the buttons learn
  * what they act on. A key pressed in the key box is only remembered until Assign gives it to the
- * selected command. Both buttons refill the list from the editor, and the caller reads the result
- * from the editor after OK.
+ * selected command. Until then the row below the key box tells which command has the key now, and
+ * Go To selects that command. Assign and Remove refill the list from the editor, and the caller
+ * reads the result from the editor after OK.
  */
 #include "app/keymapdialog.h"
 
@@ -15,6 +16,41 @@
 #include "app/wx/wxhost.h"
 
 namespace vorplex {
+
+namespace {
+
+// The controls that tell the owner of the pressed key. They are looked up by these ids.
+constexpr int kOwnerTextId = wxID_HIGHEST + 1;
+constexpr int kGoToOwnerId = wxID_HIGHEST + 2;
+
+// The row that carries the command as item data, or -1.
+long RowOfCommand(const wxListCtrl& list, int command) {
+  for (long i = 0; i < list.GetItemCount(); ++i) {
+    if (static_cast<int>(list.GetItemData(i)) == command) return i;
+  }
+  return -1;
+}
+
+// Shows which command has the key now; key 0 means that none was pressed yet.
+void ShowKeyOwner(const wxDialog& dialog, const wxListCtrl& list, const KeyMapEditor& editor, int key,
+                  unsigned modifiers) {
+  int owner = key == 0 ? 0 : editor.CommandOfKey(key, modifiers);
+  long row = owner == 0 ? -1 : RowOfCommand(list, owner);
+  wxString text;
+  if (row >= 0) {
+    text = "Assigned to: " + list.GetItemText(row);
+  } else if (owner != 0) {
+    // The table can bind a command that the list does not have, which leaves only its number.
+    text = wxString::Format("Assigned to command %d", owner);
+  } else if (key != 0) {
+    text = "Not assigned";
+  }
+  // SetLabelText() shows an ampersand of the command's name as it is.
+  static_cast<wxStaticText*>(dialog.FindWindow(kOwnerTextId))->SetLabelText(text);
+  dialog.FindWindow(kGoToOwnerId)->Enable(row >= 0);
+}
+
+}  // namespace
 
 KeyMapDialog::KeyMapDialog(wxWindow* parent, const std::vector<res::Accelerator>& table)
     : wxDialog(parent, wxID_ANY, "Keyboard Map", wxDefaultPosition, wxSize(560, 480),
@@ -39,6 +75,21 @@
   row->Add(assign, 0, wxRIGHT, 6);
   row->Add(remove, 0);
   top->Add(row, 0, wxLEFT | wxRIGHT, 8);
+  auto* ownerRow = new wxBoxSizer(wxHORIZONTAL);
+  ownerRow->Add(new wxStaticText(this, kOwnerTextId, "", wxDefaultPosition, wxDefaultSize,
+                                 wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END),
+                1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+  auto* goTo = new wxButton(this, kGoToOwnerId, "&Go To");
+  goTo->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    long owner = RowOfCommand(*m_pList, m_editor.CommandOfKey(m_nKey, m_nModifiers));
+    if (owner < 0) return;
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    m_pList->SetItemState(owner, state, state);
+    m_pList->EnsureVisible(owner);
+    m_pList->SetFocus();
+  });
+  ownerRow->Add(goTo, 0);
+  top->Add(ownerRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
   top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
   SetSizer(top);
   FillList();
@@ -60,9 +111,11 @@
     m_pList->SetItemData(i, c.id);
   }
   if (keep >= 0 && keep < m_pList->GetItemCount()) m_pList->SetItemState(keep, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  // Assign and Remove may have changed who has the remembered key.
+  ShowKeyOwner(*this, *m_pList, m_editor, m_nKey, m_nModifiers);
 }
 
-// Returns 0 when no row is selected, which both button handlers take as nothing to do.
+// Returns 0 when no row is selected, which OnAssign() and OnRemove() take as nothing to do.
 int KeyMapDialog::SelectedCommand() const {
   long sel = m_pList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
   return sel < 0 ? 0 : static_cast<int>(m_pList->GetItemData(sel));
@@ -79,6 +132,7 @@
   m_nKey = vk;
   m_nModifiers = ModifiersOf(event);
   m_pKey->SetValue(wx::ToWx(res::AcceleratorText({m_nKey, m_nModifiers, 0})));
+  ShowKeyOwner(*this, *m_pList, m_editor, m_nKey, m_nModifiers);
 }
 
 void KeyMapDialog::OnAssign() {
